When this fuzz target stops on a broken promise about the command line, the report often gives only a fixed sentence. An empty option, a disagreement between CheckOptions and its message, a start mode out of range, start-up parsing the line differently and a bad exit code all abort without the values that failed. The report of an option taken for a path runs two raw strings together. Please have these reports show the values involved, readable even with empty strings, spaces or unprintable bytes, so that a failure can be understood from the log alone.

The target turns arbitrary bytes into arguments, runs them through the parser, the option check, start-up and the headless front end, and calls Broken when something does not hold. Broken takes two texts, what failed and an optional detail, writes both to standard error and aborts. Most of the checks here pass only the first text, so the second line of the report is blank and whoever reads it has to replay the saved input under a debugger to learn the values.

The missing values matter because several checks cover more than one failure. The comparison of known with err.str().empty() fails both when an unknown option is refused silently and when known options still produce a message, and the sentence names both possibilities without saying which occurred. The comparison after start-up covers two paths and the option list, again under one sentence. A start mode out of range depends on two numbers, StartMode and SessionList.Count(), and neither is reported.

The one check in this group that already has a detail, the option taken for a path, joins cl.FirstParam and cl.SecondParam with a space. With fuzzed input that is ambiguous, since a path may itself contain spaces, may be empty, or may hold control bytes that upset a terminal. So merely passing more raw strings to Broken is not enough; the strings need a form in which their boundaries and bytes are visible.

I therefore want one small function, QuotedArgs, that takes a list of strings, puts each in double quotes, separates them with a space and writes every byte outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, so the text can be read back without guessing. A list parameter suits args and the option lists directly, and a pair of paths or a single message fits in a braced list, so no second function is needed. Changing Broken to escape its detail would be the alternative, but it lives in the header shared by the fuzz targets, and it would receive the strings already joined, when the boundaries are lost.

Take a parse that leaves FirstParam as --x and SecondParam empty, from the single argument --x. The present detail is --x followed by a trailing space, which looks the same as a lone path. The new detail is "--x" "" from arguments "--x", so the empty second path is visible. Likewise, if StartMode were -4 with two sessions in the list, today's report says only that the start mode is out of range, while the new one adds start mode -4 with 2 sessions and then the quoted arguments.

For the option check I keep the existing sentence and let the detail begin with known or unknown, followed by the options and the text that CheckOptions wrote. A silent refusal then ends in "", and a message that contains a line break stays on one line with the break shown as \x0a. For start-up I report the paths and options it stored, then the expected ones, with the paths passed through asStarted exactly as the condition does, so the two halves can be compared directly. The exit code report gives the number, the arguments and what the front end wrote to errors.

Cost is worth a thought, because a fuzz target runs its body very many times. Each detail is built in the call to Broken, which is reached only after its condition has failed, so a passing input formats nothing. The temporaries live until the end of the full expression, and Broken does not return, so handing it a view of them is safe. The loop reads each byte as unsigned char, which keeps bytes from 0x80 upwards from becoming negative indexes into the hex digits.

No condition changes, so the target accepts and rejects the same inputs, and the first line of each report keeps its wording for anyone searching logs by it. An empty list gives an empty text, which differs from "", the form of a list with one empty string. If the formatting were ever tested by itself, that distinction, a NUL shown as \x00 and an embedded quote shown as \x22 are the cases to pin down.

@@ -13,6 +13,27 @@
 #include "platform/Paths.h"
 #include "shell/core/Globals.h"
 #include "shell/core/IniFile.h"
+
+// Texts for the detail of a report: each in quotes, with the bytes that do
+// not print as \xNN, so that an empty one, a space and a NUL are all seen.
+static std::string QuotedArgs(const std::vector<std::string>& texts) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const std::string& text : texts) {
+    shown += shown.empty() ? "\"" : " \"";
+    for (const unsigned char c : text) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 15];
+      }
+    }
+    shown += '"';
+  }
+  return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
@@ -30,12 +51,16 @@
 
   const TCommandLine cl = ParseCommandLine(args);
   for (const auto& o : cl.Options)
-    if (o.empty()) Broken("an empty option");
+    if (o.empty()) Broken("an empty option", "arguments " + QuotedArgs(args));
   if (cl.FirstParam.rfind("--", 0) == 0 || cl.SecondParam.rfind("--", 0) == 0)
-    Broken("an option taken for a path", cl.FirstParam + " " + cl.SecondParam);
+    Broken("an option taken for a path",
+           QuotedArgs({cl.FirstParam, cl.SecondParam}) + " from arguments " + QuotedArgs(args));
   std::ostringstream err;
   const bool known = CheckOptions(cl.Options, err);
-  if (known != err.str().empty()) Broken("an unknown option without a word, or a word without one");
+  if (known != err.str().empty())
+    Broken("an unknown option without a word, or a word without one",
+           std::string(known ? "known" : "unknown") + " options " + QuotedArgs(cl.Options) +
+               ", said " + QuotedArgs({err.str()}));
   const bool headless = IsHeadlessCommand(cl.Options);
   for (const char* name : {"rules", "maxrows", "filter", "report", "snapshot", "mergeoutput"}) {
     std::string value;
@@ -47,7 +72,10 @@
   }
 
   InitializeApplication(args);
-  if (StartMode < kStartFiles || StartMode >= SessionList.Count()) Broken("a start mode out of range");
+  if (StartMode < kStartFiles || StartMode >= SessionList.Count())
+    Broken("a start mode out of range",
+           "start mode " + std::to_string(StartMode) + " with " +
+               std::to_string(SessionList.Count()) + " sessions, arguments " + QuotedArgs(args));
   // A window takes the paths of two folders or two files against the
   // starting folder; the commands without one keep them as given.
   const bool absolute = (StartMode == kStartFolders || StartMode == kStartFiles) && !headless;
@@ -56,7 +84,11 @@
   };
   if (FirstParam != asStarted(cl.FirstParam) || SecondParam != asStarted(cl.SecondParam) ||
       CommandOptions != cl.Options)
-    Broken("start-up parsed the line differently");
+    Broken("start-up parsed the line differently",
+           "got paths " + QuotedArgs({FirstParam, SecondParam}) + ", options " +
+               QuotedArgs(CommandOptions) + "; expected paths " +
+               QuotedArgs({asStarted(cl.FirstParam), asStarted(cl.SecondParam)}) + ", options " +
+               QuotedArgs(cl.Options));
 
   // The commands that read or write files are fuzzed where they read.
   if (known && (!headless || HasOption(cl.Options, "help") || HasOption(cl.Options, "version")) &&
@@ -64,7 +96,10 @@
       !HasOption(cl.Options, "snapshot")) {
     std::ostringstream out, errors;
     const int code = RunHeadless(args, out, errors);
-    if (code < 0 || code > 2) Broken("an exit code of none of 0, 1, 2");
+    if (code < 0 || code > 2)
+      Broken("an exit code of none of 0, 1, 2",
+             "exit code " + std::to_string(code) + ", arguments " + QuotedArgs(args) +
+                 ", errors " + QuotedArgs({errors.str()}));
   }
   return 0;
 }
